Vertex declarations leave out two standard parts of an FVF code. Blend weights and the specular colour are skipped without notice, so every later element gets an offset that is too small, and a mesh with weighted skinning and tangents cannot be described. Declarations should carry one to four blend weights, with or without packed bone indices after them, and a specular colour after the diffuse one. Code 0x6 without 0x8000 then means one weight rather than indices. Five weights without indices fit no element type and should fail an assertion. Layouts for 0x8006 must stay as they are.

IDxFvfBuildDeclaration turns an FVF code into a list of elements, and each call of add moves the offset on by the size of the element. The result is therefore only right if every part that the code announces has its own call. A part without one is not merely missing: everything behind it lands at the wrong place in the vertex, and nothing reports it.

Two standard parts are in that position. The blend test is (fvf & 0xE) == 6, which recognises a single value of the position field and always reads it as bone indices. The larger values of that field, 0x8 to 0xE, announce two to five blend values, and they add nothing after the position. The specular bit 0x80 has no test next to the diffuse one, so its 4 bytes are not counted either.

Code 0x1811A shows the first gap. It asks for a position, three blend values of which the last is packed indices, a normal, a tangent and one coordinate set. At present 0xA is not 6, so the normal goes to 12, the tangent to 24 and the coordinates to 36, which makes 44 bytes. That is the layout of 0x10112, a vertex without any blending. The correct layout has two weights at 12, indices at 20, the normal at 24, the tangent at 36 and the coordinates at 48, 56 bytes in all.

The second gap is smaller but just as silent. Code 0x101D2 has a normal, a tangent, both colours and one coordinate set. The diffuse colour is at 36 and the coordinates follow directly at 40, where the specular colour really lies. With the specular element in place, the coordinates move to 44 and the vertex has 52 bytes instead of 48.

The rule for blend values comes from Direct3D itself. The position field counts them in steps of two starting at D3DFVF_XYZB1, and D3DFVF_LASTBETA_D3DCOLOR says that the last one is a packed set of indices rather than a float. I put this rule in one small function, BlendLayoutOf, which returns the number of weights and whether indices follow. The alternative is a chain of tests for 0x6, 0x8, 0xA and so on inside the builder, but that repeats the same arithmetic five times, and the assertion needs the same answer.

The case that must not move is 0x8006, because it is the code that the engine's skinned format 0x3 maps to. Its position field gives one blend value, the flag turns that value into indices, and no weight remains. The builder then adds the same 4-byte BLENDINDICES element at 12 as it does today, and caps still chooses between UBYTE4 and D3DCOLOR. Since BlendLayoutOf can be constexpr, a static_assert beside it fixes this result at compile time.

One result changes on purpose. Code 0x6 without 0x8000 currently yields bone indices, although the flag that announces them is absent. Under the general rule it is one float weight. Keeping the old reading for 0x6 alone would make it disagree with 0x8, which means two weights. Both readings take 4 bytes, so the elements behind do not move, but type and usage differ. The engine's own formats probably never produce the bare code, since the skinned one carries the flag.

Five weights without indices need a decision too. The position field can express them as 0xE, but the widest float element is FLOAT4, so no single element can hold them. I make this an assertion, in line with how the function already treats a tangent frame combined with separate normals. The alternative, cutting the count down to four, would bring back the shifted offsets that this work is meant to remove. With the index flag, 0x800E is fine: it means four weights and then the indices.

The existing tangent frame assertion stands in both IDxFvfBuildDeclaration and IDxFvfSet, word for word. A second condition would have to be copied to both places as well, so I move the checks into AssertExtendedFvf and call it from each. The text of the old assertion stays the same, and IDxFvfSet still makes the check before it touches the cache. Only the line number in a report differs.

For the weights I add one BLENDWEIGHT element whose type follows from the count, because FLOAT1 to FLOAT4 are consecutive numbers in D3DDECLTYPE. The weights go between position and indices. The specular colour goes directly after the diffuse one as COLOR with usage index 1, ahead of the packed tangent frame, so the two colours stay together as they do in a plain FVF vertex. Plain codes are not affected at the device, because IDxFvfSet hands those to SetFVF and returns before any of this runs.

Two things remain outside this work. The position is still FLOAT3 for the pre-transformed field value 0x4, and I leave that alone because such vertices skip vertex processing, where tangents would be used. It also still has to be checked that the device accepts BLENDWEIGHT elements of each width; if it refuses a declaration, IDxFvfSet is documented to return false, so a caller can already notice.

A test should compare whole element lists for 0x1811A and 0x101D2, offsets included, since the offsets are what goes wrong today. It should also cover 0x10006 as a single FLOAT1 weight at 12 with no indices, 0x1800E as four weights followed by indices at 28, and the assertion for 0x1000E. The case of 0x8006 with the diffuse colour, a packed tangent frame and one coordinate set deserves to stay as it is, because it shows that neither the indices nor the elements after the diffuse colour have moved.

@@ -11,6 +11,8 @@
 // that Direct3D reserves for texture coordinate sizes, so codes that carry them must never reach
 // SetFVF; IDxFvfSet builds a vertex declaration for each and keeps it in a cache owned by the
 // context. IDxFvfReleaseAll empties that cache.
+// A declaration also carries the standard parts that a code may combine with those bits: blend
+// weights, packed bone indices, and the diffuse and specular colours.
 enum : uint32_t {
   FVF_TANGENT = 0x10000,
   FVF_BITANGENT = 0x20000,
@@ -18,9 +20,37 @@
 };
 // The numbers are those of D3DDECLTYPE, and the next enum has those of D3DDECLUSAGE, so elements
 // can be copied unchanged into D3DVERTEXELEMENT9.
-enum : uint8_t { FLOAT2 = 1, FLOAT3 = 2, D3DCOLOR = 4, UBYTE4 = 5, UNUSED = 17 };
-enum : uint8_t { POSITION = 0, BLENDINDICES = 2, NORMAL = 3, TEXCOORD = 5, TANGENT = 6,
-                 BINORMAL = 7, COLOR = 10 };
+enum : uint8_t { FLOAT1 = 0, FLOAT2 = 1, FLOAT3 = 2, FLOAT4 = 3, D3DCOLOR = 4, UBYTE4 = 5,
+                 UNUSED = 17 };
+enum : uint8_t { POSITION = 0, BLENDWEIGHT = 1, BLENDINDICES = 2, NORMAL = 3, TEXCOORD = 5,
+                 TANGENT = 6, BINORMAL = 7, COLOR = 10 };
+
+// What lies between the position and the normal: float weights, then packed bone indices.
+struct BlendLayout {
+  uint32_t weights;
+  bool indices;
+};
+
+// Bits 1 to 3 of a code are its position field. From D3DFVF_XYZB1 on, each step of 2 adds one
+// blend value, so 0x6 has one and 0xE has five. D3DFVF_LASTBETA_D3DCOLOR makes the last value
+// packed indices: 0x800A has two weights and indices, 0xA has three weights.
+constexpr BlendLayout BlendLayoutOf(uint32_t fvf) {
+  uint32_t position = fvf & 0xE;
+  uint32_t values = position < D3DFVF_XYZB1 ? 0 : (position - D3DFVF_XYZB1) / 2 + 1;
+  bool indices = values != 0 && (fvf & D3DFVF_LASTBETA_D3DCOLOR) != 0;
+  return {indices ? values - 1 : values, indices};
+}
+// The engine's skinned format has indices alone.
+static_assert(BlendLayoutOf(0x8006).weights == 0 && BlendLayoutOf(0x8006).indices);
+
+// Stops at codes that no declaration can describe. A packed tangent frame brings its own normal,
+// tangent and bitangent, and five weights are more than the widest type, FLOAT4, holds.
+void AssertExtendedFvf(uint32_t fvf) {
+  ASSERTMSG(!(fvf & FVF_TANGENT_FRAME) || !(fvf & (0x10 | FVF_TANGENT | FVF_BITANGENT)),
+            "!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | "
+            "D3DFVF_BITANGENT))");
+  ASSERT(BlendLayoutOf(fvf).weights <= 4);
+}
 }  // namespace
 
 uint32_t IDxFvfFromGrFvf(uint32_t grFvf) {
@@ -56,11 +86,10 @@
 
 // Lists the elements in the order they lie in memory; each add moves the offset on, so the order
 // of the calls is the vertex layout. Code 0x10112 gives position at 0, normal at 12, tangent at 24
-// and one coordinate set at 36, 44 bytes in all.
+// and one coordinate set at 36, 44 bytes in all. Code 0x1811A puts two weights at 12 and indices
+// at 20 before the normal, which moves the normal to 24 and makes 56 bytes.
 std::vector<DxVertexElement> IDxFvfBuildDeclaration(uint32_t fvf, uint32_t caps) {
-  ASSERTMSG(!(fvf & FVF_TANGENT_FRAME) || !(fvf & (0x10 | FVF_TANGENT | FVF_BITANGENT)),
-            "!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | "
-            "D3DFVF_BITANGENT))");
+  AssertExtendedFvf(fvf);
   std::vector<DxVertexElement> out;
   uint16_t offset = 0;
   auto add = [&](uint8_t type, uint8_t usage, uint8_t index, uint16_t size) {
@@ -68,12 +97,19 @@
     offset = uint16_t(offset + size);
   };
   add(FLOAT3, POSITION, 0, 12);
+  BlendLayout blend = BlendLayoutOf(fvf);
+  // FLOAT1 to FLOAT4 are consecutive numbers, so the count of weights gives the type.
+  if (blend.weights) {
+    add(uint8_t(FLOAT1 + blend.weights - 1), BLENDWEIGHT, 0, uint16_t(4 * blend.weights));
+  }
   // Both index formats take 4 bytes, so the choice does not move the elements after it.
-  if ((fvf & 0xE) == 6) add((caps & 0x1000000) ? UBYTE4 : D3DCOLOR, BLENDINDICES, 0, 4);
+  if (blend.indices) add((caps & 0x1000000) ? UBYTE4 : D3DCOLOR, BLENDINDICES, 0, 4);
   if (fvf & 0x10) add(FLOAT3, NORMAL, 0, 12);
   if (fvf & FVF_TANGENT) add(FLOAT3, TANGENT, 0, 12);
   if (fvf & FVF_BITANGENT) add(FLOAT3, BINORMAL, 0, 12);
   if (fvf & 0x40) add(D3DCOLOR, COLOR, 0, 4);
+  // The specular colour has usage index 1 even in a code without the diffuse one.
+  if (fvf & D3DFVF_SPECULAR) add(D3DCOLOR, COLOR, 1, 4);
   if (fvf & FVF_TANGENT_FRAME) {
     add(D3DCOLOR, NORMAL, 0, 4);
     add(D3DCOLOR, TANGENT, 0, 4);
@@ -102,9 +138,7 @@
     if (int32_t hr = c->device->SetFVF(fvf); hr < 0) IDxReportFailure(hr);
     return true;
   }
-  ASSERTMSG(!(fvf & FVF_TANGENT_FRAME) || !(fvf & (0x10 | FVF_TANGENT | FVF_BITANGENT)),
-            "!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | "
-            "D3DFVF_BITANGENT))");
+  AssertExtendedFvf(fvf);
   if (!c->fvfCache) c->fvfCache = new IDx9::DxFvfCache;
   IDx9::DxFvfCache::Entry* e = c->fvfCache->table.Find(THashKeyVal<uint32_t>(fvf));
   if (!e) {
